The data file tests check what `writeAtomically` does, but not what `canWriteAtomically` answers beforehand. A wrong answer, or a question that leaves something in the folder, would go unnoticed here. Please cover a free name, a file, a link to a file, a folder, a dangling link and a missing folder, plus a FIFO without a reader, where the answer and the write differ.

`canWriteAtomically` is declared beside `writeAtomically` and makes a promise of its own: it says whether a write could be made now, as far as that can be known without writing. The FIFO lines here exercise only the write, which fails with `ENXIO` while no one reads the pipe. A caller that asks first relies on two things that should be pinned down: the answer matches what the write then does, and asking changes nothing in the folder.

The FIFO is the documented exception to the first point. The header says that a FIFO is not opened to see whether someone reads it, because a reader would take that opening for the write. For `pipe.png` without a reader, the answer is therefore true although the write that follows fails with `ENXIO`. I put this check directly before the failing write, so the two results stand next to each other. If someone later makes the question open the pipe, the check fails and the comment above it explains why the answer is meant to be true.

The other destinations belong in a test of their own, driven by a small table of names and expected answers. For `file`, which holds "old", both the question and the write should succeed. For `folder`, both should be refused. The free name and the link to `file` are writable, while the dangling link and `missing/x`, whose folder does not exist, are not. I use one expected value for the question and the write, because their agreement is the point; two separate lists could drift apart.

The test asks about every name first and writes only afterwards. If each question were followed at once by its write, the new file at `free` and the new bytes in `file` would hide anything the question itself had done. Between the two loops, the test compares the names in the folder with those from before the questions and checks that `file` still reads "old". That catches a probe file left behind, a file made at the free name, and a target truncated by the asking. The link leads to `file`, so writing through it in the second loop simply replaces the same file again and does not disturb the other cases.

For a refusal, I check that the error code is set, which is what the header promises, but I do not fix a particular number for each case. The question probably shares its refusals with the write through `WriteDestination`, but how it looks at a missing folder still has to be checked, and the exact code is not what this test is about. I also leave out a file that is read-only to its user, because the superuser may write such a file, so the expected answer would depend on who runs the tests.

@@ -148,6 +148,10 @@
 
     const auto fifo = dir / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Asking does not open the pipe (a reader would take that for the
+    // write), so the answer cannot tell that no one reads it.
+    EXPECT_TRUE(platform::foundation::canWriteAtomically(URL::fileURL(fifo.string()), &error))
+        << error.localizedDescription;
     EXPECT_FALSE(writeAtomically(URL::fileURL(fifo.string()), bytes, &error)) << "no one reads it";
     EXPECT_EQ(error.code, ENXIO);
     std::string read;
@@ -207,6 +211,39 @@
     fs::create_symlink(dir / "nowhere" / "x.png", dir / "dangling.png");
     EXPECT_FALSE(writeAtomically(URL::fileURL((dir / "dangling.png").string()), bytes, &error));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
+}
+
+// Whether a file could be written is answered as the write then ends, and
+// the asking leaves the folder as it was.
+TEST(DataFile, WhetherAWriteCanBeMadeIsToldWithoutMakingIt) {
+    TempDir dir;
+    const Data bytes{'n', 'e', 'w'};
+    zov::test::writeFile(dir / "file", "old");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nowhere" / "x", dir / "dangling");
+    const auto before = zov::test::namesIn(dir.path());
+    struct Case {
+        const char* name;
+        bool writable;
+    };
+    const Case cases[] = {{"free", true},    {"file", true},      {"link", true},
+                          {"folder", false}, {"dangling", false}, {"missing/x", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        EXPECT_EQ(platform::foundation::canWriteAtomically(URL::fileURL((dir / c.name).string()), &error), c.writable)
+            << error.localizedDescription;
+        if (!c.writable) {
+            EXPECT_NE(error.code, 0) << "a refusal says why";
+        }
+    }
+    EXPECT_EQ(zov::test::namesIn(dir.path()), before) << "asking makes and leaves nothing";
+    EXPECT_EQ(zov::test::readFile(dir / "file"), "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeAtomically(URL::fileURL((dir / c.name).string()), bytes), c.writable);
+    }
 }
 
 // A new file takes a name only where nothing stands, whatever stands
